A page can be refused, or read in the wrong encoding, because of a charset that it does not really declare. The word is taken from a `<meta>` inside a comment, a script or a quoted attribute value, from an element such as `<metadata>`, and from description text or a `data-charset` attribute. Only a real `<meta>` should count: its `charset` attribute, or its `content` when `http-equiv` is Content-Type. An attribute cut off by the 1024-byte limit should not count. When the declared encoding is refused, the message should name the line of that declaration. Otherwise edits can damage the user's file.

`DeclaredCharset` looks for a declaration by plain text search. It lower-cases the first 1024 bytes, finds `<meta` anywhere in them, cuts the tag at the next `>` and then looks for the word `charset` anywhere in that slice. Nothing in the function knows whether the `<meta` is markup at all, or whether `charset` is the name of an attribute. The result decides how the file is decoded, and a label that `FromFile` does not know makes it return false, so a false match is expensive.

Take a file that holds `<!-- <meta charset=koi8-r> -->`, a line feed, and then `<meta charset=utf-8><p>x</p>`. Today the first `<meta` is the one in the comment, the label is `koi8-r`, and `FromFile` refuses the page with the message about an encoding that cannot be read here. The page is ordinary UTF-8. When the comment is skipped as a comment, the label is `utf-8` and the page is read.

The quieter failure is a wrong label that is accepted. With `<meta name="description" content="charset=utf-8 pages"><meta charset=cp1252>` and a byte 0xE9 in the text, the present lines return `utf-8` from the description. The page is then treated as UTF-8, and 0xE9 goes into the parse buffer as an invalid byte. With the new lines the description does not count, the label is `cp1252`, and the byte is decoded as U+00E9. This matters beyond display, because `Apply` promises to write new characters in the file's encoding, so a wrong choice puts UTF-8 bytes into a windows-1252 file.

The search has further false matches of the same kind. `<metadata charset=...>` begins with `<meta`, and `data-charset=` contains `charset`. A `>` inside a quoted value also ends the slice too early, so a real `charset` attribute after it is missed. I could patch these one at a time with checks on the neighbouring characters, but comments and quoted values would still need something that follows the markup from the start.

So I replace the search with a small scan of the head that goes from one `<` to the next. A comment is passed over to its `-->`, a doctype or a processing instruction to its `>`, and a tag is read attribute by attribute with quotes respected. The HTML parser itself is not an option here, since it reads the UTF-8 parse buffer and that buffer cannot be built until the charset is known.

Inside a `<meta>`, three attribute names matter. `charset` gives the label directly and has precedence. `content` gives a label only when `http-equiv` is `content-type`, in whichever order the two attributes stand, so both are collected and the decision is made after the last attribute. This follows browsers, and it is what separates the old Content-Type form from a description that talks about charsets. It does mean that a `content` with a charset but without that `http-equiv` no longer declares anything, which is a deliberate change.

Script, style, title and textarea content needs its own rule. Their content is text to the HTML parser, so a `<meta charset=koi8-r>` in a script string or in a title must not count. Script code can also hold a bare `<` followed by unbalanced quotes, and reading that as a tag could swallow the real declaration after it. After such a start tag the scan therefore jumps to the matching end tag. If there is none in the head, the scan stops, because everything that remains in the head belongs to that element.

I keep the present tolerance in reading the label itself. Today a label ends at a quote, white space, `;` or `/`, which lets `<meta charset=utf-8/>` work although the slash strictly belongs to the unquoted value. If I took the whole value, that page would yield `utf-8/` and be refused. The same stopping rule therefore moves into a helper that serves both attributes, with `>` added, so that a missing closing quote does not drag the following markup into the label. White space after the opening quote is now skipped as well, and form feed counts as white space.

The 1024-byte limit needs care. If the head ends in the middle of `windows-1252`, the present loop runs to the end of the slice and returns something like `windows-12`, and the page is refused for a label that nobody wrote. The attribute reader reports an attribute only when it sees its end inside the head, so a cut one is dropped. Attributes that were complete before the cut still count, so a `<meta>` whose `>` falls just past the limit keeps its declaration, as it does now.

The error message has a related fault. Its line number comes from the first `charset` anywhere in the head, not from the declaration that was chosen. For `<!-- charset note -->`, a line feed and `<meta charset=koi8-r>`, the present expression finds offset 5 and reports line 1, although the declaration stands on line 2. The scan knows where the label stands, so it returns the offset together with the label, and `LineAt` gets that offset. `AsciiLower` changes letters only, so an offset in the lower-cased head is valid in the file bytes too.

The rest of the selection in `FromFile` stays as it is. An empty label or a UTF-8 one means UTF-8, a windows-1252 label means windows-1252, and any other label is refused with the same wording. I do not skip an unknown label to try the next `<meta>`, because the class promises a refusal for a declared encoding it does not know, and reading such a file as UTF-8 would only hide the problem. An empty `charset` value still lets the search go on.

All of this stays inside the unnamed namespace, so no declaration changes for other files. The page model calls `FromFile` with the same arguments and still gets false with a message when a page cannot be read. The letter test is needed for tag names in the scan, and the markup check in `FromFile` spells out the same test, so I let both use one helper. The set of characters accepted there does not change.

Termination and bounds are what I check most carefully in a hand-written scan. `ReadAttribute` always takes at least one character as a name, even a stray `=`, so its caller's loop cannot stall. For a comment without an end I leave the loop at once, since adding 3 to `npos` would wrap around to a small offset. In the other branches `npos` goes straight into the next `find`, which then also returns `npos` and ends the loop.

Tests should pin down each false source separately: a commented-out `<meta>`, one in a script, one in a quoted attribute, `<metadata>`, `data-charset`, and a description, each followed by a real `cp1252` declaration whose effect shows in `charset()`. They should also cover `content` before and after `http-equiv`, `charset=utf-8/`, a label split by the limit, and the line number of the refusal with an earlier `charset` in a comment. Plain declarations such as `<meta charset=cp1252>` must give the same result as before.

@@ -1,6 +1,8 @@
 /*
  * Decodes a page file into a UTF-8 parse buffer and turns edits given as offsets in that buffer
- * back into file bytes. FromFile settles the charset first and decodes by it; Apply uses the same
+ * back into file bytes. FromFile settles the charset first and decodes by it: a byte-order mark
+ * decides, else the first <meta> that declares one, found by a small scan of the markup (the HTML
+ * parser cannot help, as it reads the buffer that is decoded afterwards). Apply uses the same
  * charset and mark length to find where a parse offset lies in the file. No offset table is kept:
  * for a transcoded file Apply decodes again and counts, so Utf8Size must agree with what
  * AppendUtf8 wrote while reading. Edits to a document held in an attribute go through
@@ -12,6 +14,17 @@
 
 namespace scrivla::host {
 namespace {
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// White space as HTML markup has it.
+bool IsHtmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+void SkipHtmlSpace(std::string_view text, std::size_t& at) {
+  while (at < text.size() && IsHtmlSpace(text[at])) ++at;
+}
 
 // The five bytes that windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the code
 // point of the same number, so no two bytes share a code point and UnicodeToWindows1252 can invert
@@ -69,42 +82,144 @@
   return u;
 }
 
-// The label of a charset declared by a <meta> in the first 1024 bytes, lower-cased; empty when
-// none is declared.
-std::string DeclaredCharset(std::string_view bytes) {
-  // Lower-casing the head once makes the searches for the tag and the attribute case-insensitive,
-  // and gives the label the form the label tables are written in.
+// One attribute of a tag. Both views point into the scanned text; the value is without its quotes,
+// and empty when the attribute has none.
+struct TagAttribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Reads the next attribute of the tag that `at` stands in and moves `at` past it. False at the end
+// of the tag, with `at` on its '>', and when the text ends first, with `at` at the end. An
+// attribute that the end of the text cuts off is not reported, as its value may be incomplete.
+bool ReadAttribute(std::string_view text, std::size_t& at, TagAttribute& out) {
+  while (at < text.size() && (IsHtmlSpace(text[at]) || text[at] == '/')) ++at;
+  if (at >= text.size() || text[at] == '>') return false;
+  const std::size_t name = at;
+  // The first character is part of the name even if it is a '=', so `at` always advances.
+  ++at;
+  while (at < text.size() && text[at] != '=' && text[at] != '>' && text[at] != '/' &&
+         !IsHtmlSpace(text[at])) {
+    ++at;
+  }
+  out.name = text.substr(name, at - name);
+  out.value = std::string_view();
+  SkipHtmlSpace(text, at);
+  if (at >= text.size()) return false;
+  if (text[at] != '=') return true;
+  ++at;
+  SkipHtmlSpace(text, at);
+  if (at >= text.size()) return false;
+  const char quote = text[at];
+  if (quote == '"' || quote == '\'') {
+    const std::size_t close = text.find(quote, at + 1);
+    if (close == std::string_view::npos) {
+      at = text.size();
+      return false;
+    }
+    out.value = text.substr(at + 1, close - at - 1);
+    at = close + 1;
+    return true;
+  }
+  const std::size_t value = at;
+  while (at < text.size() && text[at] != '>' && !IsHtmlSpace(text[at])) ++at;
+  if (at >= text.size()) return false;
+  out.value = text.substr(value, at - value);
+  return true;
+}
+
+// The encoding label that starts at `i` of an attribute value, after white space and an optional
+// quote. It ends at a '/' too, so that <meta charset=utf-8/> gives "utf-8", and at a '>', which
+// gets into a value when its closing quote is missing.
+std::string_view LabelAt(std::string_view value, std::size_t i) {
+  SkipHtmlSpace(value, i);
+  if (i < value.size() && (value[i] == '"' || value[i] == '\'')) ++i;
+  std::size_t j = i;
+  while (j < value.size() && !IsHtmlSpace(value[j]) && value[j] != '"' && value[j] != '\'' &&
+         value[j] != ';' && value[j] != '/' && value[j] != '>') {
+    ++j;
+  }
+  return value.substr(i, j - i);
+}
+
+// The label in a content attribute such as "text/html; charset=utf-8"; empty when it has none.
+std::string_view LabelInContent(std::string_view content) {
+  std::size_t at = 0;
+  while ((at = content.find("charset", at)) != std::string_view::npos) {
+    at += 7;
+    std::size_t i = at;
+    SkipHtmlSpace(content, i);
+    if (i < content.size() && content[i] == '=') return LabelAt(content, i + 1);
+  }
+  return std::string_view();
+}
+
+// Elements whose content is text to the HTML parser, whatever tags it seems to hold.
+bool HoldsOnlyText(std::string_view tag) {
+  return tag == "script" || tag == "style" || tag == "title" || tag == "textarea";
+}
+
+// A declared charset: its label, lower-cased (empty when none is declared), and the offset of the
+// label in the file.
+struct CharsetDeclaration {
+  std::string label;
+  std::size_t offset = 0;
+};
+
+// The charset declared by the first <meta> in the first 1024 bytes that declares one. Comments,
+// quoted attribute values and the content of text-only elements are passed over.
+CharsetDeclaration DeclaredCharset(std::string_view bytes) {
+  // Lower-casing the head once makes the comparisons of tag and attribute names case-insensitive,
+  // and gives the label the form the label tables are written in. Offsets stay those of `bytes`.
   const std::string head = AsciiLower(bytes.substr(0, 1024));
   std::size_t at = 0;
-  while ((at = head.find("<meta", at)) != std::string::npos) {
-    const std::size_t close = head.find('>', at);
-    // The tag is a view into `head`. With no '>' in the first 1024 bytes it runs to the end of the
-    // head.
-    const std::string_view tag = std::string_view(head).substr(
-        at, close == std::string::npos ? std::string::npos : close - at);
-    at += 5;
-    const std::size_t key = tag.find("charset");
+  const std::string_view text = head;
+  while ((at = text.find('<', at)) != std::string_view::npos) {
+    if (text.substr(at, 4) == "<!--") {
+      // The end may share its dashes with the start: "<!-->" is a whole comment.
+      at = text.find("-->", at + 2);
+      if (at == std::string_view::npos) break;
+      at += 3;
+      continue;
+    }
+    ++at;
+    const bool end_tag = at < text.size() && text[at] == '/';
+    const std::size_t name = end_tag ? at + 1 : at;
+    if (name >= text.size() || !IsAsciiLetter(text[name])) {
+      // A doctype, "<?" and a malformed end tag run to the next '>'; any other '<' is text. With
+      // no '>' left, the search for the next '<' starts at npos and ends the loop.
+      if (at < text.size() && (text[at] == '!' || text[at] == '?' || end_tag))
+        at = text.find('>', at);
+      continue;
+    }
+    at = name;
+    while (at < text.size() && text[at] != '>' && text[at] != '/' && !IsHtmlSpace(text[at])) ++at;
+    const std::string_view tag = text.substr(name, at - name);
+    const bool meta = !end_tag && tag == "meta";
+
+    // The attributes of other tags are read as well, so that a '<' or '>' in a quoted value is not
+    // taken for markup.
+    std::string_view charset, in_content;
+    bool content_type = false;
+    TagAttribute attribute;
+    while (ReadAttribute(text, at, attribute)) {
+      if (!meta) continue;
+      if (attribute.name == "charset") {
+        if (charset.empty()) charset = LabelAt(attribute.value, 0);
+      } else if (attribute.name == "content") {
+        if (in_content.empty()) in_content = LabelInContent(attribute.value);
+      } else if (attribute.name == "http-equiv") {
+        content_type = content_type || attribute.value == "content-type";
+      }
+    }
+    // Without http-equiv a content attribute is a description or the like, not a declaration.
+    if (charset.empty() && content_type) charset = in_content;
     // A <meta> without a usable charset does not end the search; the next one is tried.
-    if (key == std::string_view::npos) continue;
-    std::size_t i = key + 7;
-    while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t' || tag[i] == '\n' || tag[i] == '\r'))
-      ++i;
-    if (i >= tag.size() || tag[i] != '=') continue;
-    ++i;
-    while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t' || tag[i] == '\n' || tag[i] == '\r'))
-      ++i;
-    // The opening quote is optional because the word may also stand inside a content attribute, as
-    // in content="text/html; charset=utf-8", where the value starts bare and ends at the
-    // attribute's closing quote.
-    if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) ++i;
-    std::size_t j = i;
-    while (j < tag.size() && tag[j] != '"' && tag[j] != '\'' && tag[j] != ' ' && tag[j] != ';' &&
-           tag[j] != '/' && tag[j] != '\t' && tag[j] != '\n' && tag[j] != '\r') {
-      ++j;
-    }
-    if (j > i) return std::string(tag.substr(i, j - i));
-  }
-  return std::string();
+    if (!charset.empty())
+      return {std::string(charset), static_cast<std::size_t>(charset.data() - text.data())};
+    if (!end_tag && HoldsOnlyText(tag)) at = text.find("</" + std::string(tag), at);
+  }
+  return CharsetDeclaration();
 }
 
 // Exact comparison, so the label must already be lower-case. Latin-1 and ASCII labels are read as
@@ -160,14 +275,14 @@
               ": not an HTML page: the file holds binary data (a NUL byte)";
       return false;
     }
-    const std::string label = DeclaredCharset(b);
+    const CharsetDeclaration declared = DeclaredCharset(b);
+    const std::string& label = declared.label;
     if (label.empty() || IsUtf8Label(label)) {
       source.charset_ = Charset::Utf8;
     } else if (IsWindows1252Label(label)) {
       source.charset_ = Charset::Windows1252;
     } else {
-      error = source.path_ + ":" +
-              std::to_string(LineAt(b, AsciiLower(b.substr(0, 1024)).find("charset"))) +
+      error = source.path_ + ":" + std::to_string(LineAt(b, declared.offset)) +
               ": the page declares the character encoding \"" + label +
               "\", which cannot be read here (UTF-8, UTF-16 and windows-1252 can)";
       return false;
@@ -204,7 +319,7 @@
   for (std::size_t i = 0; !markup && (i = p.find('<', i)) != std::string::npos; ++i) {
     if (i + 1 < p.size()) {
       const char n = p[i + 1];
-      markup = (n >= 'a' && n <= 'z') || (n >= 'A' && n <= 'Z') || n == '!' || n == '/';
+      markup = IsAsciiLetter(n) || n == '!' || n == '/';
     }
   }
   if (!markup) {
